The year readers in the NUBASE layout code each check and convert digits by hand: the ENSDF year, the reference year and the year of discovery spell out the same test and arithmetic three times. The blank-column check likewise repeats the 1-based column arithmetic that NubaseField already does. Anyone changing one of these rules has to find and match every copy.

Please state the digit rule and the column rule once each, and have these readers and the blank-column check rely on them. Results must stay the same for every record, including short lines and malformed years.

Three small functions read years from a record. EnsdfYearOf wants exactly two digits, ReferenceYearOf wants two digits followed by a letter, and DiscoveryYearOf wants exactly four digits. Each carries its own digit test, and the conversion from characters to a number is written twice: once in TwoDigitYear as tens and units, and once in DiscoveryYearOf as thousands, hundreds, tens and units. All of this expresses one idea, a fixed count of digits read as a decimal number.

The split between checking and converting is the more awkward part. TwoDigitYear takes two bare characters, and its comment says that callers must check them for digits first. Both callers do so today, so no result is wrong, but the function is only safe because each caller repeats the same two IsDigit tests. I want the check and the conversion in the same place, so that no caller has a precondition to remember.

I put that in a helper, ValueOfDigits, which takes the field and the number of digits expected. It returns std::optional<int> rather than using 0 for failure, because 0 is a real value at this level. The text "00" spells 0, and the pivot turns it into 2000. A helper that returned 0 for both "00" and a blank field would make TwoDigitYear either lose the year 2000 or invent it for blank fields. The conversion to the outer convention, where 0 means no year, happens one step later.

TwoDigitYear then takes a string_view, asks for two digits and applies CenturyPivot only if a number came back. With that, EnsdfYearOf would do nothing but forward its argument, so I drop it and let LatestYearCited call TwoDigitYear on the ENSDF field directly. The remark that absent text gives 0, and so never raises the maximum, moves to TwoDigitYear, which is now where that 0 is produced. The ENSDF field is still passed untrimmed, so a single digit beside a blank is still rejected.

ReferenceYearOf keeps the part that is specific to a reference: at least three characters, with a letter in third place. It passes the first two characters on as a substring, which is safe because the length test comes first. For "02PaDGt" the present lines test '0' and '2' as digits and 'P' as a letter, then give 2002. The new lines test the letter, read "02" as 2 and also give 2002. A text such as "1937" still gives 0, because its third character '3' is not a letter. The order of the tests changes, but they have no side effects, so the result does not.

DiscoveryYearOf becomes a request for four digits, with 0 when there is no number. "1937" gives 1937 before and after, and "19a7" gives 0 both ways, since one character fails the digit test. "0000" gives 0 in both versions too, so collapsing the missing value to 0 loses nothing here. I keep this function by name, unlike EnsdfYearOf, because it still holds a decision of its own: the year is taken as written and never goes through the pivot. Four digits cannot come near the limit of an int, so the accumulating loop needs no overflow check.

FitsNubaseLayout has the same kind of repetition, this time for columns. It tests for column 0, tests that the record reaches the column, and subtracts 1 to index the character. NubaseField is declared to give empty text for a field that the layout lacks and for columns the line does not reach, which covers the first two tests, and it already converts from 1-based positions. Asking it for the one-column field {Column, Column} leaves only the question that belongs here: whether the text is empty or a single blank.

The edge cases of that check work out the same. In Blanks, an entry of 0 means that there are no more columns. Today it is skipped, and with the new lines it yields empty text and counts as blank. For a 14-character record, column 18 is skipped today because the size is below 18, and NubaseField gives empty text for it. If column 4 holds 'X', both versions return false. A tab is not accepted as a blank in either version, which is why I compare with " " directly and do not bring in a trimming function. std::all_of stops at the first column that fails, as the loop does.

I considered using NumericPrefixValue for the digits, since the numeric header is already included. It does not suit this job: it removes blanks, accepts signs, decimals and exponents, and gives 0 when there is no digit. The year fields need an exact length and nothing but digits. I also leave the choice between layouts in NubaseLayoutOfRecords alone, because its tie rule is a separate matter from how text is read out of a record.

Signatures that the rest of the program relies on do not change, and the file readers that take the latest year and pick the layout get the same values. The only new dependency is the standard optional header. A test should pin down the cases where a merged rule could slip: ENSDF years "49", "50" and "00" giving 2049, 1950 and 2000, a blank ENSDF field giving 0, a reference that starts with four digits giving 0, and a discovery year with one stray letter giving 0. For the blank columns, a record that ends before the last listed column should still fit, and one with a character in column 4 should not.

@@ -2,6 +2,7 @@
 #include "nubase/NubaseLayout.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "numeric/Characters.h"
 #include "numeric/NumericText.h"
@@ -12,33 +13,34 @@
 // Two-digit years are read in this century's window: 1950 to 2049.
 constexpr int CenturyPivot = 50;
 
-// Reads two digit characters against the pivot: "49" gives 2049, "50" gives 1950. Callers check
-// that both are digits first.
-int TwoDigitYear(char Tens, char Units) {
-  const int Year = (Tens - '0') * 10 + (Units - '0');
-  return Year >= CenturyPivot ? 1900 + Year : 2000 + Year;
+// The number that a field of exactly Count digits spells. Text of another length or with any other
+// character gives nothing, which keeps a blank field apart from "00".
+std::optional<int> ValueOfDigits(std::string_view Field, std::size_t Count) {
+  if (Field.size() != Count || !std::all_of(Field.begin(), Field.end(), IsDigit))
+    return std::nullopt;
+  int Value = 0;
+  for (const char Digit : Field) Value = Value * 10 + (Digit - '0');
+  return Value;
 }
 
-// "98" of the ENSDF year; 0 for any other text.
-int EnsdfYearOf(std::string_view Field) {
-  // Blank or any text other than exactly two digits gives 0, so it never raises the maximum in
-  // LatestYearCited.
-  if (Field.size() != 2 || !IsDigit(Field[0]) || !IsDigit(Field[1])) return 0;
-  return TwoDigitYear(Field[0], Field[1]);
+// Reads exactly two digits against the pivot: "49" gives 2049, "50" gives 1950. Blank or any other
+// text gives 0, so it never raises the maximum in LatestYearCited.
+int TwoDigitYear(std::string_view Field) {
+  const std::optional<int> Year = ValueOfDigits(Field, 2);
+  if (!Year) return 0;
+  return *Year >= CenturyPivot ? 1900 + *Year : 2000 + *Year;
 }
 
 // "02" of the reference "02PaDGt" (an NSR key: year, then letters); 0 for any other.
 int ReferenceYearOf(std::string_view Field) {
   // The third character must be a letter, so a four-digit year is not read as a reference.
-  if (Field.size() < 3 || !IsDigit(Field[0]) || !IsDigit(Field[1]) || !IsLetter(Field[2])) return 0;
-  return TwoDigitYear(Field[0], Field[1]);
+  if (Field.size() < 3 || !IsLetter(Field[2])) return 0;
+  return TwoDigitYear(Field.substr(0, 2));
 }
 
 int DiscoveryYearOf(std::string_view Field) {
   // Only exactly four digits count, taken as written: "1937" gives 1937, with no pivot.
-  if (Field.size() != 4 || !std::all_of(Field.begin(), Field.end(), IsDigit)) return 0;
-  return (Field[0] - '0') * 1000 + (Field[1] - '0') * 100 + (Field[2] - '0') * 10 +
-         (Field[3] - '0');
+  return ValueOfDigits(Field, 4).value_or(0);
 }
 
 }  // namespace
@@ -51,9 +53,11 @@
 }
 
 bool FitsNubaseLayout(std::string_view Record, const NubaseLayout& Layout) {
-  for (const std::size_t Column : Layout.Blanks)
-    if (Column != 0 && Record.size() >= Column && Record[Column - 1] != ' ') return false;
-  return true;
+  // Column 0 (no more columns) and a column past the record's end give empty text: both fit.
+  return std::all_of(Layout.Blanks.begin(), Layout.Blanks.end(), [Record](std::size_t Column) {
+    const std::string_view Text = NubaseField(Record, {Column, Column});
+    return Text.empty() || Text == " ";
+  });
 }
 
 const NubaseLayout& NubaseLayoutOfRecords(const std::vector<std::string>& Records) {
@@ -83,7 +87,7 @@
 int LatestYearCited(std::string_view Record, const NubaseLayout& Layout) {
   // Each reader gives 0 for absent or malformed text, so the maximum is 0 only when no field holds
   // a year.
-  return std::max({EnsdfYearOf(NubaseField(Record, Layout.EnsdfYear)),
+  return std::max({TwoDigitYear(NubaseField(Record, Layout.EnsdfYear)),
                    ReferenceYearOf(TrimBlanks(NubaseField(Record, Layout.Reference))),
                    DiscoveryYearOf(NubaseField(Record, Layout.Discovery))});
 }
